When an action sheet's buttons need more height than the window allows, as on a phone in landscape, the box is shortened but the buttons are not. The last ones, including cancel, are cut off. The column should fit the shortened box so those choices stay usable.

layoutSubviews takes the wanted size from boxSize and limits its height to the sheet's height minus two margins. The buttons are then placed at the fixed kButtonHeight whatever height the box ended up with. Once the limit applies, the column is longer than the box. The box is meant to clip its content, so the rows past its bottom edge are probably neither drawn nor tappable. The cancel button is always last, so it is the first to go.

Take a phone sheet 320 high with no title and eight buttons. kButtonHeight is 44 and kMargin is 8, so the box wants 359 and gets 304. At present the eighth button starts at 315, wholly below the box. With the height shared out, each button gets (304 - 7) / 8 = 37.125, the eighth starts at 266.875, and it ends exactly at 304. Three untitled buttons in a tall window ask for 134, and (134 - 2) / 3 is 44, so the ordinary sheet keeps its present layout.

I shrink the buttons evenly rather than letting the box grow past the margins, which would only move the lost rows off the screen. A scrolling list would suit very long sheets better, but it needs another view and different touch handling, which is too much for this problem. I compute the share from f.height(), because f is the frame the box really receives in the phone, centred and popover cases alike. The title keeps its height, and only the buttons give way.

An empty button list must not divide by zero, and a box too low even for the gaps must not produce negative heights, so the room is floored at zero. With a great many buttons the rows become too thin to be comfortable, and I accept that limit. A test should show a sheet with eight buttons in a short phone window and check that the last button's frame ends at the box's height, and that a three-button sheet still has 44-point rows.

@@ -165,7 +165,8 @@
     Size s = boxSize();
     Rect b = bounds();
     // Keeps the box inside the margins. The inner max stops the limit from going below zero while
-    // the sheet is smaller than its two margins.
+    // the sheet is smaller than its two margins. Where the limit cuts the height, the buttons share
+    // what is left.
     s.height = std::min(s.height, std::max(0.0, b.height() - 2 * kMargin));
     Rect f;
     if (Device::isPad()) {
@@ -184,14 +185,23 @@
     }
     box_->setFrame(f);
     // These steps must match boxSize, which counts the same title height, button height and gaps.
+    // Only a box lower than that makes the buttons lower too.
     double y = 0;
     if (!title_.empty()) {
         titleLabel_->setFrame({0, 0, f.width(), kTitleHeight});
         y = kTitleHeight + 1;
     }
+    // In a box cut to the margins all buttons shrink alike, so the last one is not clipped away:
+    // six buttons with 245 left for them get 40 each.
+    double buttonHeight = kButtonHeight;
+    if (!buttons_.empty()) {
+        double count = double(buttons_.size());
+        double room = std::max(0.0, f.height() - y - (count - 1));
+        buttonHeight = std::min(kButtonHeight, room / count);
+    }
     for (auto& button : buttons_) {
-        button->setFrame({0, y, f.width(), kButtonHeight});
-        y += kButtonHeight + 1;
+        button->setFrame({0, y, f.width(), buttonHeight});
+        y += buttonHeight + 1;
     }
 }
 
